The currency chooser of the supplier screens lists every currency the shop can show amounts in, and scrolling is the only way to reach one far down. For a shop with many currencies that is slow. When the list is long, let the user type part of a code or of the displayed label, in any letter case, and see just the matching currencies. The place to type must stay in view while the list scrolls, and pressing Enter should choose the currency when a single one matches. With eight currencies or fewer, the sheet should stay as it is today.

The sheet makes one row for each entry of `devise.choix()` and puts them all in a scroll area. That area takes the stretch of the panel, so the handle and the header stay put while the rows move. This copes with any number of currencies as far as layout goes, but it gives the user no help in finding one. If the shop has thirty currencies and the wanted one is the twenty-fifth, the only way to it is to scroll past the others.

What I want is a search field between the header and the list that narrows the rows as the user types. It has to sit outside the scroll area, because a field inside `list` would scroll away with the rows. Adding it to the panel layout `l` after the header and before `scroll` gives that position. I wrap it in a small layout with side margins of 12, so it does not touch the edges of the panel.

A short list does not need the field, and there it would only push the rows down. I therefore show it only above a fixed count of eight currencies. With eight entries, `lignes.size() > maxSansRecherche` is false and the sheet is built as it is now; with nine, the field appears. The shop's own currency is one of the entries, so it counts towards the eight.

For the filtering I could call `choix()` again on each keystroke and rebuild the rows. That would mean destroying buttons and connecting their handlers again, and the list would no longer be the one read when the sheet was built. Hiding and showing the existing buttons is simpler: each row keeps its handler, its object name and its check mark. All the filter needs is each button together with its code and label, which I collect in the loop that creates the rows. The connections use `list` as their context object. The buttons are its children, so the stored pointers are not used once the list has gone.

A row matches when the typed text, with surrounding spaces trimmed, occurs anywhere in its code or its label, ignoring case. Take a list of twelve currencies in which only one row contains USD. Today all twelve rows are always visible. With the field, typing " usd " trims to "usd" and leaves only `devise_USD` visible. Clearing the field brings all twelve back, because every string contains the empty string. Searching the label as well as the code matters because the label is what the user reads; the shop's own currency carries an extra mention there, so that wording finds it too.

Enter deserves care. If exactly one row matches, pressing Enter clicks that button, so the choice goes through the handler a tap already uses: `choisir(code)` first, then `close()`. If "usd" matches one row, Enter therefore picks USD and closes the sheet. If several rows match, the user has not yet singled one out, so nothing is chosen. The same holds for an empty field, where all nine or more rows match. For "zz" with no match, the list is empty and Enter again chooses nothing. I test the texts again on Enter rather than asking the widgets whether they are hidden, so the result depends only on what is typed.

Hiding rows has a layout side effect. The scroll area resizes `list` to fill it, so when two rows remain in a tall area, the box layout would spread the spare height around them. A stretch at the end of the list keeps the remaining rows together at the top. I add it only along with the field, so the layout of a short list is untouched. Whether the panel itself shrinks as rows disappear probably depends on how `BottomSheet` reacts to a changed content size, and that still has to be checked on screen; the rows can be used either way.

I do not give the field the focus when the sheet opens, because on a touch device that would probably raise the on-screen keyboard before the user has asked to type. I also avoid a new placeholder text, since it would need a translation key that I would first have to confirm. A magnifier icon shows the purpose, and the accessible name reuses the `display_currency` text, which the translations already serve on the supplier screens.

A test should pin the limit with eight and nine currencies, checking that `deviseRecherche` is absent and then present. With the longer list, it should type a code in lower case and check which rows are hidden, then clear the field and check that they all return. It should also press Enter with one match, expecting the new currency and a closed sheet, and with several matches, expecting the currency unchanged and the sheet still open.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom sheet with one flat button for each currency that the FournisseurDeviseAffichage
  * offers, and sends the tapped code back to it. The rows are read from choix() once, while the
- * sheet is being built, so a sheet already open doesn't follow later changes to that list. A tap
- * goes through choisir() first and then closes the sheet.
+ * sheet is being built, so a sheet already open doesn't follow later changes to that list. A long
+ * list gets a search field above it, which hides the rows that don't match. A tap goes through
+ * choisir() first and then closes the sheet.
  */
 #include "suppliers/ui/fournisseur_devise_sheet.h"
 
@@ -15,12 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace FournisseurDeviseSheet {
+
+namespace {
+
+// The longest list shown without a search field.
+constexpr std::size_t maxSansRecherche = 8;
+
+// A row's button with the texts a search looks in.
+struct Ligne {
+    QPushButton* bouton;
+    QString code;
+    QString label;
+};
+
+// Whether the typed text is part of the row's code or label, in any letter case. An empty text
+// matches every row.
+bool correspond(const Ligne& ligne, const QString& texte) {
+    const QString terme = texte.trimmed();
+    return ligne.code.contains(terme, Qt::CaseInsensitive) || ligne.label.contains(terme, Qt::CaseInsensitive);
+}
+
+// The search field over the rows of the list. Enter chooses the row when it is the only match.
+QLineEdit* champRecherche(QWidget* list, const std::vector<Ligne>& lignes) {
+    auto* champ = new QLineEdit;
+    champ->setObjectName(QStringLiteral("deviseRecherche"));
+    champ->setAccessibleName(AppTranslations::tr(trKey("display_currency")));
+    champ->setMinimumHeight(44);
+    champ->setClearButtonEnabled(true);
+    champ->addAction(Icons::icon(QStringLiteral("search"), Theme::slate, 20), QLineEdit::LeadingPosition);
+    QObject::connect(champ, &QLineEdit::textChanged, list, [lignes](const QString& texte) {
+        for (const Ligne& ligne : lignes) ligne.bouton->setVisible(correspond(ligne, texte));
+    });
+    QObject::connect(champ, &QLineEdit::returnPressed, list, [champ, lignes] {
+        QPushButton* seul = nullptr;
+        for (const Ligne& ligne : lignes) {
+            if (!correspond(ligne, champ->text())) continue;
+            if (seul) return;
+            seul = ligne.bouton;
+        }
+        if (seul) seul->click();
+    });
+    return champ;
+}
+
+}  // namespace
 
 BottomSheet* show(FournisseurDeviseAffichage& devise, QWidget* host) {
     auto* sheet = new BottomSheet(host, 0.8, BottomSheet::Height::FitContent);
@@ -38,6 +87,7 @@
     // them before use.
     QPointer<BottomSheet> guard(sheet);
     QPointer<FournisseurDeviseAffichage> target(&devise);
+    std::vector<Ligne> lignes;
     for (const FournisseurDeviseAffichage::Choix& c : devise.choix()) {
         auto* row = new QPushButton(list);
         // The code makes each row's object name distinct: a code of EUR gives devise_EUR.
@@ -66,14 +116,23 @@
             if (guard) guard->close();
         });
         v->addWidget(row);
+        lignes.push_back({row, c.code, c.label});
+    }
+    if (lignes.size() > maxSansRecherche) {
+        auto* bord = new QVBoxLayout;
+        bord->setContentsMargins(12, 4, 12, 4);
+        bord->addWidget(champRecherche(list, lignes));
+        l->addLayout(bord);
+        // Keeps the few rows a search leaves together at the top of the list.
+        v->addStretch(1);
     }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
-    // The list takes the stretch and scrolls inside its own area, so the handle and the header
-    // stay in place however many currencies there are.
+    // The list takes the stretch and scrolls inside its own area, so the handle, the header and
+    // the search field stay in place however many currencies there are.
     l->addWidget(scroll, 1);
     sheet->open();
     return sheet;
